The calendar tests compare DTSTART, RRULE and EXDATE as separate pieces of text, but no test works out the days on which a lesson then falls. A wrong first day, or a --sem date that does not cancel its lesson, is what a student would notice, so the tests should state those days directly. Cover every weekday, --sem dates on the first and last lesson, terms that cross a year end, a clock change or 29 February, lessons carried past midnight, a longer term, and the second timetable.

The tests here look at an event through its properties. Valores returns the text after the colon of a named line, and the tests compare that text for DTSTART, DTEND, RRULE or EXDATE. That pins the format well, but the meaning of an event is a combination of three of those lines: a start, a weekly rule that runs until a moment, and the excluded starts. No check combines them.

FicheiroCompleto shows the gap. Its Wednesday lesson starts at 20260916T140000 and its rule is FREQ=WEEKLY;UNTIL=20261030T235959Z. The whole-file comparison fixes both strings, but the reader has to work out that the lesson falls on 16, 23 and 30 September and on 7, 14, 21 and 28 October. For the Monday lesson the same reader must also remove 5 October because of the EXDATE.

I want a small function, Ocorrencias, that takes one event block and returns the days on which the lesson takes place. It reads DTSTART, steps a week at a time up to the day in UNTIL, and skips a start that an EXDATE names. For the Monday event above it gives 14, 21 and 28 September and 12, 19 and 26 October: six days, without the 5th. The existing comparisons stay, because they guard the bytes and this guards the result.

One alternative is to compare more property strings in more tests. I prefer days, because several correct files can describe the same lessons. If the first Monday is in --sem, the program can keep DTSTART there and exclude it, or it can start one week later. Which of the two it does is not settled by the checks I am extending, and a test about days should accept either. Both forms expand to the same list.

Another alternative is to let libical expand the rule, since the program builds the file with it. Then the test would use the same library as the program, and a misunderstanding shared by both would pass. The rule is always the weekly one with an UNTIL in the events compared here, so a few lines of date stepping are enough. If an event has another form, Ocorrencias reports a failure with the text of the event instead of guessing.

UNTIL needs care because it is in UTC while DTSTART is in local time. In PeriodoCurtoEDatasExcluidas the term ends on 16 September and UNTIL is 20260916T225959Z. A lesson at 23:30 local time on that day would look too late if the two strings were compared whole, although it is 22:30 in UTC. Comparing only the day part avoids this. It is right for Lisbon at +0000 or +0100, since the last second of a local day then has the same date in UTC, so I use the expansion for that zone alone and say so in its comment.

An EXDATE is compared with its time of day. The text 20261005T080000 cancels a lesson that starts at 08:00 and no other, so an exclusion written with the wrong hour leaves the day in the list and the test fails. To make that count, the catalogue with a lesson on each weekday gives each lesson a different hour. I also split an EXDATE value at its commas, because iCalendar allows several dates on one line.

Two tests use that seven-lesson catalogue. The first takes terms of exactly seven days, starting in turn on each day from 14 to 20 September 2026. Each lesson must then have one occurrence, on a day known from its number: with the term starting on Monday the 14th, day 2 gives the 14th and day 1 gives Sunday the 20th. When the start moves to the 15th, day 2 must move to the 21st. An error of one in the weekday arithmetic cannot pass all seven starts.

The second puts all the occurrences together and expects each day of the term once, except the --sem dates. The term from 14 September 2026 to 29 January 2027 has 138 days, five of them excluded, so 133 remain. It crosses the October clock change and the end of the year. Collecting the days in a sorted vector and not in a set means that a day given twice is also caught.

Month lengths need the Gregorian leap rule, and the same DiaSeguinte serves both the expected and the obtained days. A mistake there could cancel out, so each case also states its number of days as a literal. From 31 January to 31 March 2028 there are 61 days, and 60 once 29 February is excluded. February and March of 2500 have 59, because 2500 is not a leap year. A term of the single day 29 February 2028 must give one.

Exclusions at the two ends deserve a test of their own, with the days written out. With 14 September, 5 October and 26 October in --sem, the Monday lesson of kRedes keeps 21 and 28 September and 12 and 19 October. With 28 October excluded as well, the Wednesday lesson ends on the 21st. Both events must still exist and no warning is expected, as each date is in the term and each lesson keeps other days.

Lessons carried past midnight are a good use of the expansion. The Thursday lesson at 25:00 has DTSTART 20260918T010000, which is a Friday, so its weeks run over Fridays up to 30 October, the last day of the term. The Saturday one ends on 24 October, because the 31st is outside the term. The lesson in December 2500 must fall on 1, 8, 15, 22 and 29, which also checks the steps near the last year.

UidsEstaveis says that importing again updates the same events, but it compares only identifiers. I extend it so that a later --fim keeps each UID and the old days, and adds days after them. For the second timetable it only checks that the UIDs are different, which would also be true if the lessons were wrong. The third event should be on Tuesdays in the first timetable and on Wednesdays in the second, while the two events of A keep their days.

Nothing outside the tests has to change, because GerarCalendario already returns the whole file in ics. The new code needs the standard headers algorithm and sstream; std::count is already used here, so algorithm is due anyway. The expected days follow from the term, the weekday numbers and the rules that the present checks establish. If one of them ever fails, the list of days in the message should say at once which lesson moved.

@@ -1,10 +1,12 @@
-// A timetable as an iCalendar file: the bytes, the lessons left out, the
-// errors, the UIDs and the command line.
+// A timetable as an iCalendar file: the bytes, the days each lesson falls on,
+// the lessons left out, the errors, the UIDs and the command line.
 #include "ferramentas/calendario/calendario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,68 @@
     // Resumes on the CR LF that ends this value, not after it: the same two bytes open the match
     // for the next line. Skipping them would miss a second line of that name directly below.
     p = fim;
+  }
+  return r;
+}
+
+// The parts of a text between its commas.
+std::vector<std::string> Partes(const std::string& texto) {
+  std::vector<std::string> r;
+  std::istringstream fluxo(texto);
+  for (std::string parte; std::getline(fluxo, parte, ',');) r.push_back(parte);
+  return r;
+}
+
+// The day after a date, both as AAAAMMDD.
+std::string DiaSeguinte(const std::string& data) {
+  int ano = std::stoi(data.substr(0, 4));
+  int mes = std::stoi(data.substr(4, 2));
+  int dia = std::stoi(data.substr(6, 2));
+  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  const int dias[] = {31, bissexto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++dia > dias[mes - 1]) {
+    dia = 1;
+    if (++mes > 12) {
+      mes = 1;
+      ++ano;
+    }
+  }
+  return std::to_string(ano * 10000 + mes * 100 + dia);
+}
+
+// Every passo-th day from the first to the last, which is included when a step lands on it. Dates
+// as AAAAMMDD sort as text in the order of time.
+std::vector<std::string> Dias(const std::string& primeiro, const std::string& ultimo, int passo = 1) {
+  std::vector<std::string> r;
+  std::string dia = primeiro;
+  while (dia <= ultimo) {
+    r.push_back(dia);
+    for (int i = 0; i < passo; ++i) dia = DiaSeguinte(dia);
+  }
+  return r;
+}
+
+// The days, as AAAAMMDD, on which a calendar program shows an event: one a week from DTSTART to
+// UNTIL, without the starts that an EXDATE names. Only for Europe/Lisbon at +0000 or +0100: the
+// last second of a day there has the same date in UTC, so the day of UNTIL is the last local day.
+// The times can't be compared, since DTSTART is local and UNTIL is not.
+std::vector<std::string> Ocorrencias(const std::string& evento) {
+  const std::string semanal = "FREQ=WEEKLY;UNTIL=";
+  const std::vector<std::string> inicio = Valores(evento, "DTSTART");
+  const std::vector<std::string> regra = Valores(evento, "RRULE");
+  if (inicio.size() != 1 || regra.size() != 1 || regra[0].compare(0, semanal.size(), semanal) != 0) {
+    ADD_FAILURE() << "not a weekly event with an end:\n" << evento;
+    return {};
+  }
+  std::set<std::string> excluidas;
+  for (const std::string& linha : Valores(evento, "EXDATE")) {
+    for (const std::string& parte : Partes(linha)) excluidas.insert(parte);
+  }
+  // An EXDATE counts only with the lesson's own time of day, so that time is part of the search.
+  const std::string hora = inicio[0].substr(8);
+  std::vector<std::string> r;
+  for (const std::string& dia : Dias(inicio[0].substr(0, 8), regra[0].substr(semanal.size(), 8), 7)) {
+    if (excluidas.count(dia + hora) == 0) r.push_back(dia);
   }
   return r;
 }
@@ -117,6 +181,13 @@
             "DESCRIPTION:Horário 1 (Índice: 91452955)\r\n"
             "END:VEVENT\r\n"
             "END:VCALENDAR\r\n");
+  // What those bytes mean: the Mondays without 5 October, and all the Wednesdays.
+  std::vector<std::string> ev = Eventos(r.ics);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(Ocorrencias(ev[0]), (std::vector<std::string>{"20260914", "20260921", "20260928", "20261012", "20261019",
+                                                          "20261026"}));
+  EXPECT_EQ(Ocorrencias(ev[1]), (std::vector<std::string>{"20260916", "20260923", "20260930", "20261007", "20261014",
+                                                          "20261021", "20261028"}));
 }
 
 // Two steps of escaping meet here. The control byte first becomes the four characters \x01, and
@@ -158,6 +229,12 @@
   EXPECT_EQ(Valores(ev[2], "DTSTART"), std::vector<std::string>{"20260916T120000"});
   // With no length the end would equal the start, so the event carries DTSTART alone.
   EXPECT_TRUE(Valores(ev[2], "DTEND").empty());
+  // The weeks run from the date the event starts on, so the Thursday lesson falls on Fridays, the
+  // last of them the day that ends the term.
+  EXPECT_EQ(Ocorrencias(ev[0]), (std::vector<std::string>{"20260919", "20260926", "20261003", "20261010", "20261017",
+                                                          "20261024"}));
+  EXPECT_EQ(Ocorrencias(ev[1]), (std::vector<std::string>{"20260918", "20260925", "20261002", "20261009", "20261016",
+                                                          "20261023", "20261030"}));
 }
 
 // A lesson that can't be an event costs a warning, not the run: the status stays kEstadoOk and the
@@ -180,6 +257,8 @@
             "horarios-calendario: aviso: a aula 4 de Física (T1) fica fora do calendário: acaba antes de começar "
             "(duração negativa)\n");
   EXPECT_EQ(Valores(r.ics, "DTSTART;TZID=Europe/Lisbon"), std::vector<std::string>{"20260914T090000"});
+  // The good lesson keeps every Monday of the term, whatever happened to the others.
+  EXPECT_EQ(Ocorrencias(Eventos(r.ics).at(0)), Dias("20260914", "20261026", 7));
 }
 
 TEST(Calendario, AulasParaLaDoUltimoAno) {
@@ -203,6 +282,8 @@
   EXPECT_EQ(Valores(ev[0], "DTSTART"), std::vector<std::string>{"25001201T080000"});
   EXPECT_EQ(Valores(ev[0], "DTSTAMP"), std::vector<std::string>{"25001231T235959Z"});
   EXPECT_EQ(Valores(ev[0], "RRULE"), std::vector<std::string>{"FREQ=WEEKLY;UNTIL=25001231T235959Z"});
+  EXPECT_EQ(Ocorrencias(ev[0]),
+            (std::vector<std::string>{"25001201", "25001208", "25001215", "25001222", "25001229"}));
 }
 
 TEST(Calendario, PeriodoCurtoEDatasExcluidas) {
@@ -229,6 +310,89 @@
   // Lisbon is at +0100 in September, so the end of the 16th, 23:59:59 there, is 22:59:59 in UTC. A
   // local time written with a Z would run an hour too long.
   EXPECT_EQ(Valores(Eventos(r.ics).at(0), "RRULE"), std::vector<std::string>{"FREQ=WEEKLY;UNTIL=20260916T225959Z"});
+  EXPECT_EQ(Ocorrencias(Eventos(r.ics).at(0)), std::vector<std::string>{"20260914"});
+}
+
+// The first and the last lesson can be excluded like any other. The test asks for the days and not
+// for the properties, since a later DTSTART and an EXDATE on the first day mean the same.
+TEST(Calendario, PrimeiraEUltimaAulaExcluidas) {
+  OpcoesCalendario o = Opcoes();
+  o.sem = {"2026-10-26,2026-09-14", "2026-10-05", "2026-10-28"};
+  ResultadoCalendario r = GerarCalendario(kRedes, o);
+  ASSERT_EQ(r.estado, kEstadoOk) << r.mensagens;
+  EXPECT_EQ(r.mensagens, "");
+  std::vector<std::string> ev = Eventos(r.ics);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(Ocorrencias(ev[0]), (std::vector<std::string>{"20260921", "20260928", "20261012", "20261019"}));
+  EXPECT_EQ(Ocorrencias(ev[1]), (std::vector<std::string>{"20260916", "20260923", "20260930", "20261007", "20261014",
+                                                          "20261021"}));
+}
+
+// One lesson on each day of the week, in the order of the day numbers from 1 (Sunday) to 7. Each
+// has its own hour, so that an EXDATE with the hour of another lesson would exclude nothing.
+constexpr const char* kSemana =
+    "1\nA\n1\nT\n9\n7\n1 800 100\n2 900 100\n3 1000 100\n4 1100 100\n5 1200 100\n6 1300 100\n7 1400 100\n";
+
+TEST(Calendario, CadaDiaDaSemanaNoSeuDia) {
+  // Terms of seven days that start on each weekday in turn, from Monday 14 September: every lesson
+  // falls once, on the one day of the term with its number.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ResultadoCalendario r = GerarCalendario(
+        kSemana, Opcoes("2026-09-" + std::to_string(14 + i), "2026-09-" + std::to_string(20 + i)));
+    ASSERT_EQ(r.estado, kEstadoOk) << r.mensagens;
+    std::vector<std::string> ev = Eventos(r.ics);
+    ASSERT_EQ(ev.size(), 7u) << r.mensagens;
+    for (int dia = 14 + i; dia <= 20 + i; ++dia) {
+      // The 14th is day 2, so the lesson of that day is at index 1.
+      const int indice = (dia - 13) % 7;
+      EXPECT_EQ(Ocorrencias(ev[indice]), std::vector<std::string>{"202609" + std::to_string(dia)});
+    }
+  }
+}
+
+TEST(Calendario, CadaDiaDoPeriodoTemASuaAula) {
+  struct Caso {
+    const char* inicio;
+    const char* fim;
+    std::vector<std::string> sem;
+    std::size_t dias;  // with a lesson; counted by hand, as a check on DiaSeguinte too
+  };
+  // Across a change of the clocks and of the year; across 29 February, itself excluded; a February
+  // of 28 days in 2500, which is no leap year; and 29 February alone.
+  const std::vector<Caso> casos = {
+      {"2026-09-14", "2027-01-29", {"2026-10-05,2026-12-08,2027-01-01", "2026-12-24,2026-12-25"}, 133},
+      {"2028-01-31", "2028-03-31", {"2028-02-29"}, 60},
+      {"2500-02-01", "2500-03-31", {}, 59},
+      {"2028-02-29", "2028-02-29", {}, 1},
+  };
+  auto semTracos = [](std::string data) {
+    data.erase(std::remove(data.begin(), data.end(), '-'), data.end());
+    return data;
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.inicio);
+    OpcoesCalendario o = Opcoes(c.inicio, c.fim);
+    o.sem = c.sem;
+    ResultadoCalendario r = GerarCalendario(kSemana, o);
+    ASSERT_EQ(r.estado, kEstadoOk) << r.mensagens;
+    // A vector and not a set, so that a day given twice is seen.
+    std::vector<std::string> obtidos;
+    for (const std::string& evento : Eventos(r.ics)) {
+      for (const std::string& dia : Ocorrencias(evento)) obtidos.push_back(dia);
+    }
+    std::sort(obtidos.begin(), obtidos.end());
+    std::set<std::string> excluidos;
+    for (const std::string& valor : c.sem) {
+      for (const std::string& data : Partes(valor)) excluidos.insert(semTracos(data));
+    }
+    std::vector<std::string> esperados;
+    for (const std::string& dia : Dias(semTracos(c.inicio), semTracos(c.fim))) {
+      if (excluidos.count(dia) == 0) esperados.push_back(dia);
+    }
+    EXPECT_EQ(obtidos, esperados);
+    EXPECT_EQ(obtidos.size(), c.dias);
+  }
 }
 
 // An empty calendar is a success with a warning, and the file still holds its time zone.
@@ -353,6 +517,22 @@
   outras.sourceDateEpoch = "1800000000";
   EXPECT_EQ(Uids(cat, outras), base);
 
+  // With a longer term each event keeps its UID and its days, and gains others after them.
+  OpcoesCalendario longo = o;
+  longo.fim = "2027-01-29";
+  const std::vector<std::string> antes = Eventos(GerarCalendario(cat, o).ics);
+  const std::vector<std::string> depois = Eventos(GerarCalendario(cat, longo).ics);
+  ASSERT_EQ(antes.size(), 3u);
+  ASSERT_EQ(depois.size(), 3u);
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    EXPECT_EQ(Valores(depois[i], "UID"), Valores(antes[i], "UID"));
+    const std::vector<std::string> curtos = Ocorrencias(antes[i]);
+    std::vector<std::string> longos = Ocorrencias(depois[i]);
+    ASSERT_GT(longos.size(), curtos.size());
+    longos.resize(curtos.size());
+    EXPECT_EQ(longos, curtos);
+  }
+
   // Another term, or another timetable, are other events.
   OpcoesCalendario termo = o;
   // One week later, still a Monday. The weekdays and times of the lessons don't change, so the
@@ -366,6 +546,14 @@
   segundo.horario = 2;
   std::vector<std::string> s = Uids(cat, segundo);
   for (const std::string& u : s) EXPECT_EQ(std::count(base.begin(), base.end(), u), 0) << u;
+  // Other UIDs alone don't show that the right lessons were taken: B1's is on Tuesdays and B2's on
+  // Wednesdays, while A's two stay where they were.
+  const std::vector<std::string> trocados = Eventos(GerarCalendario(cat, segundo).ics);
+  ASSERT_EQ(trocados.size(), 3u);
+  EXPECT_EQ(Ocorrencias(trocados[0]), Ocorrencias(antes[0]));
+  EXPECT_EQ(Ocorrencias(trocados[1]), Ocorrencias(antes[1]));
+  EXPECT_EQ(Ocorrencias(antes[2]), Dias("20260915", "20261030", 7));
+  EXPECT_EQ(Ocorrencias(trocados[2]), Dias("20260916", "20261030", 7));
 
   // Names are bytes, NULs included: moving one from the discipline's name to
   // the turma's makes another timetable.
